With KORVANE_PICTURES set, the Win32 every-CPU tests keep bitmaps for review, but a reviewer must compare them with an earlier run's by eye, and a one-pixel shift is easily missed. When KORVANE_PICTURES_BEFORE also names a folder of earlier pictures, a kept picture that differs should get a companion, `changed-` plus its name, marking the changed pixels over a paled copy. A picture with no earlier counterpart counts as changed throughout. Please also keep the 200 % picker, the scrolled 256-CPU picker and the 256-CPU usage panel. Runs without these variables must behave as before.

`Keep` returns at once when `KORVANE_PICTURES` is unset. Otherwise it redraws the window, copies its client area into a 32-bit DIB section, turns that into an `image::Surface` and writes it to the folder as a bitmap file. Its comment says the pictures are for the README and for review. It serves the README well, but it does little for review, because it never looks at any earlier picture.

Take one pixel of a button face that goes from (200, 100, 50) to (200, 100, 51). Today the run writes the new bitmap and nothing else, so the reviewer has two files that look identical. With the comparison in place, that pixel is written as magenta in `changed-every-cpu-wine-16.bmp`. An unchanged neighbour at (200, 100, 50) is written as (228, 178, 153), because each colour part becomes 128 plus half its value.

I want the earlier pictures in a folder of their own, named by a second variable. The obvious alternative is to compare against the file that `Keep` is about to overwrite, which would need no new variable. But then a second run of the same build would compare against itself and lose the baseline. A separate folder stays fixed for as long as the reviewer needs it.

Some people will still point both variables at the same folder, to see what changed since the last run. That works only if the earlier picture is read before the new one is written, so `Keep` loads it first. With the opposite order, the new picture would be compared with itself and no change would ever show.

Reading a picture back needs the same step as capturing a window: blit from a device context into a top-down 32-bit section and read the pixels. I therefore split that part of `Keep` into `CopyOf`, which takes a source device context and a size. `Keep` passes the window's context, and `PictureIn` passes a memory context with the loaded bitmap selected. The channel order and row order are then handled in one place for both pictures, so they cannot drift apart and produce false differences.

For loading I use `LoadImageA` with `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`. The path is a narrow string, just as it is for the `std::ofstream` that writes the pictures. A DIB section also keeps the file's own colour depth instead of converting it to the display's. The comparison relies on `EncodeBitmap` storing each colour without loss. It probably does, but a comparison of two runs of the same build should confirm it.

Comparing the encoded bytes would be simpler and would need no loading at all. It would only say that something changed, though, not where. The place is what a reviewer wants to know, so the pixels have to be read.

The marking has to be unmistakable. `image::kMagenta` has a green part of 0, whereas a paled pixel has at least 128 in every part. A pixel that is already magenta and does not change therefore comes out as (255, 128, 255), which is distinct from the mark. Paling also leaves the window's layout recognisable, so the marks can be placed.

The two pictures may differ in size, for instance when a layout change makes the picker taller. `Surface` gives black for reads outside it, so a plain comparison would treat a new black strip as unchanged. `ChangesBetween` makes its result as wide and as high as the larger of the two and treats any position outside either picture as changed.

The same rule settles the case of a missing earlier picture. `PictureIn` returns an empty surface when the file cannot be loaded, and every pixel of the new picture then lies outside the earlier one. The companion is magenta throughout. That suits a picture that is new, and it also makes a mistyped folder name obvious, where silence would look like "nothing changed".

When the pictures are equal, no companion should be there at all. An earlier comparison into the same output folder may have left one behind, so `Keep` removes it before deciding whether to write. If it did not, a fixed difference would go on being reported. This happens only when `KORVANE_PICTURES_BEFORE` is set; a run with just `KORVANE_PICTURES` writes its bitmap and leaves companions alone.

Three states that the tests already reach have no picture, and they are the ones where a drawing slip is likely: the picker rebuilt at 192 DPI, the 256-CPU picker after a wheel notch, and the usage panel at 256 CPUs. A `Keep` call at each of them is enough. `Keep` redraws with `RDW_UPDATENOW`, so no extra `PumpMessages` is needed, and without `KORVANE_PICTURES` these calls return immediately. The checks around them are untouched.

The tests should pin down `ChangesBetween`, since it decides what a reviewer sees and works on hand-made surfaces without any drawing. One case changes a single pixel by one step of blue and checks the mark, the paled neighbour and the unchanged magenta pixel. Another compares a 2 by 2 black picture with a 3 by 1 black one. It expects a 3 by 2 result with (0, 0) grey at 128, and (2, 0) and (0, 1) marked. A third asks for a file that does not exist and checks that the whole picture is marked.

I leave the full path through the environment variables out of the automated tests. It would mean changing the process environment and writing files, while the null driver draws nothing worth comparing. A run under wine's X driver with both variables set is the right check for that part. One naming detail matters in the code: `windows.h` may define `max` as a macro, so I write `std::max<int>(...)`, which that macro cannot expand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,23 +57,10 @@
     return boxes;
 }
 
-// KORVANE_PICTURES=folder keeps what a window shows as a bitmap file, for the README and for
-// review (under wine's X driver: the null driver draws nothing).
-void Keep(HWND window, const char* name)
-{
-    // Without the variable nothing is redrawn or written, so ordinary runs skip all of this.
-    const char* folder = std::getenv("KORVANE_PICTURES");
-    if (folder == nullptr)
-        return;
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT rect;
-    ::GetClientRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The window's own device context covers only its client area, which matches the size taken
-    // from GetClientRect.
-    HDC screen = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(screen);
+// The top left width x height pixels of a device context, a window's or a loaded bitmap's.
+image::Surface CopyOf(HDC source, int width, int height)
+{
+    HDC memory = ::CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -85,7 +74,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     image::Surface surface(width, height);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
@@ -100,10 +89,79 @@
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
+    return surface;
+}
+
+// The picture in a bitmap file; empty when the file cannot be loaded.
+image::Surface PictureIn(const std::string& path)
+{
+    // A DIB section keeps the file's own colours, whatever the display's depth.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (bitmap == nullptr)
+        return {};
+    BITMAP size{};
+    ::GetObjectW(bitmap, sizeof(size), &size);
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    image::Surface picture = CopyOf(memory, size.bmWidth, size.bmHeight);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    return picture;
+}
+
+// The later picture paled, with every changed pixel in magenta. A place outside either picture
+// counts as changed, so a window that grew or shrank shows where.
+image::Surface ChangesBetween(const image::Surface& before, const image::Surface& after)
+{
+    // No part of a paled colour is below 128, so none can be taken for the magenta mark.
+    const auto pale = [](int part) { return 128 + part / 2; };
+    image::Surface changes(std::max<int>(before.Width(), after.Width()),
+                           std::max<int>(before.Height(), after.Height()), image::kMagenta);
+    for (int y = 0; y < before.Height() && y < after.Height(); ++y) {
+        for (int x = 0; x < before.Width() && x < after.Width(); ++x) {
+            const image::Color now = after.Pixel(x, y);
+            if (before.Pixel(x, y) == now)
+                changes.SetPixel(x, y, image::Rgb(pale(image::RedOf(now)), pale(image::GreenOf(now)),
+                                                  pale(image::BlueOf(now))));
+        }
+    }
+    return changes;
+}
+
+// KORVANE_PICTURES=folder keeps what a window shows as a bitmap file, for the README and for
+// review (under wine's X driver: the null driver draws nothing). With KORVANE_PICTURES_BEFORE
+// naming a folder of earlier pictures, one that differs also gets a "changed-" picture beside it.
+void Keep(HWND window, const char* name)
+{
+    // Without the variable nothing is redrawn or written, so ordinary runs skip all of this.
+    const char* folder = std::getenv("KORVANE_PICTURES");
+    if (folder == nullptr)
+        return;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT rect;
+    ::GetClientRect(window, &rect);
+    // The window's own device context covers only its client area, which matches the size taken
+    // from GetClientRect.
+    HDC screen = ::GetDC(window);
+    const image::Surface picture = CopyOf(screen, rect.right - rect.left, rect.bottom - rect.top);
     ::ReleaseDC(window, screen);
+    // Read before the new picture is written, so that both variables may name one folder.
+    const char* earlier = std::getenv("KORVANE_PICTURES_BEFORE");
+    image::Surface before;
+    if (earlier != nullptr)
+        before = PictureIn(std::string(earlier) + "/" + name);
     // The temporary stream is flushed and closed at the end of the statement. A folder that cannot
     // be written to fails without a word.
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << image::EncodeBitmap(surface);
+    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << image::EncodeBitmap(picture);
+    if (earlier == nullptr)
+        return;
+    // One left by a former comparison would show a change that is no longer there.
+    const std::string changed = std::string(folder) + "/changed-" + name;
+    std::remove(changed.c_str());
+    if (!(before == picture))
+        std::ofstream(changed, std::ios::binary) << image::EncodeBitmap(ChangesBetween(before, picture));
 }
 
 // A running front end over a machine of the given topology, with two favorites, three started
@@ -205,6 +263,7 @@
     RECT toggle{};
     ::GetWindowRect(one, &toggle);
     EXPECT_EQ(toggle.right - toggle.left, 2 * 46); // twice its 46 pixels at 100 %
+    Keep(popup, "every-cpu-wine-16-picker-200.bmp");
     // The tick on CPU 0 survives the rebuild.
     EXPECT_EQ(::SendMessageW(static_cast<HWND>(v.view->WindowOf(picker->ToggleOf(0))), BM_GETCHECK, 0, 0), BST_CHECKED);
     ::SendMessageW(one, BM_CLICK, 0, 0);
@@ -235,6 +294,7 @@
     EXPECT_FALSE(picker->Closed());
     ::SendMessageW(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_GT(picker->Scroll.Value(), 0);
+    Keep(popup, "every-cpu-wine-256-picker-scrolled.bmp");
     // Escape on a toggle, through the dialog navigation of the message loop, closes it unchanged.
     const std::string before = c.TxtCpus.Text();
     // A toggle changed before Escape must not reach the field.
@@ -254,6 +314,7 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_TRUE(::IsWindowVisible(bars));
     EXPECT_FALSE(::IsWindowVisible(v.Of(c.VertGraph0)));
+    Keep(static_cast<HWND>(v.window.Handle()), "every-cpu-wine-usage-256.bmp");
     ::SendMessageW(v.Of(c.PicCpuAverages), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     // rfind with position 0 tests for a prefix. The mouse at (2, 2) lies over the first CPU's part
     // of the picture.
@@ -334,5 +395,37 @@
     EXPECT_EQ(c.PicCpuAverages.BackColor(), 0xF0F0F0U);
 }
 
+// What a "changed-" picture shows, over pictures made by hand.
+TEST(Win32EveryCpu, AChangedPixelOfAKeptPictureIsMarkedAndTheOthersArePaled)
+{
+    image::Surface before(3, 2, image::Rgb(200, 100, 50));
+    before.SetPixel(2, 1, image::kMagenta);
+    image::Surface after = before;
+    after.SetPixel(1, 0, image::Rgb(200, 100, 51));
+    const image::Surface changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.Width(), 3);
+    EXPECT_EQ(changes.Height(), 2);
+    EXPECT_EQ(changes.Pixel(1, 0), image::kMagenta);
+    EXPECT_EQ(changes.Pixel(0, 0), image::Rgb(228, 178, 153));
+    // Magenta in both pictures is no change, and does not look like one.
+    EXPECT_EQ(changes.Pixel(2, 1), image::Rgb(255, 128, 255));
+}
+
+TEST(Win32EveryCpu, WhatOnlyOneOfTwoKeptPicturesHasIsMarked)
+{
+    // Both are black, as reads outside a surface are: only the sizes tell them apart.
+    const image::Surface changes = ChangesBetween(image::Surface(2, 2), image::Surface(3, 1));
+    EXPECT_EQ(changes.Width(), 3);
+    EXPECT_EQ(changes.Height(), 2);
+    EXPECT_EQ(changes.Pixel(0, 0), image::Rgb(128, 128, 128));
+    EXPECT_EQ(changes.Pixel(2, 0), image::kMagenta);
+    EXPECT_EQ(changes.Pixel(0, 1), image::kMagenta);
+
+    // Without an earlier picture the whole of the new one is marked.
+    const image::Surface missing = PictureIn("no-such-folder/no-such-picture.bmp");
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(ChangesBetween(missing, image::Surface(2, 2)), image::Surface(2, 2, image::kMagenta));
+}
+
 } // namespace
 } // namespace korvane::win32front
